With the text check switched on, `CheckText` is meant to catch texts that are not proper UTF-8, but it only looks at each lead byte. A Latin-1 text such as "\xC0 la" passes because the space is taken as the second byte of a character, and other broken texts are blamed on a missing character mapping. Broken sequences, overlong forms and encoded surrogates should be reported with the existing non-UTF-8 message and make the check answer false, and the characters after them should still be checked. Well-formed texts must get the answers and log lines they get today.

`CheckText` walks a text from one lead byte to the next. It takes the sequence length from `Utf8SequenceLength`, tests whether that many bytes fit before the end of the text, and decodes the bytes with `DecodeUtf8Char`. The resulting code is then looked up by `IsInAnyList`. The only malformed input it recognises is a lead byte with length 0 or a sequence that does not fit. Nothing asks whether the bytes after the lead byte are continuation bytes.

The decoder does not ask either. `DecodeUtf8Char` is documented to take continuation bytes without testing their top bits, so it masks whatever follows the lead byte and returns a code. That is defensible in a routine that has to draw something, but the check exists to tell the author of a text that the bytes are wrong. At present it accepts the decoder's guess as if it were a real character.

The text "\xC0 la" shows the worst outcome. The bytes are what an editor saving Latin-1 produces for a capital A with grave, a space and "la". The lead byte 0xC0 announces two bytes, so the space, 0x20, is masked with 0x3F and joined to a zero high part, which gives 0x20 again. The space is in the main mapping list, so nothing is logged, `at` moves past both bytes, and the answer is true if the two letters are mapped, which they are. The text is wrong and the check says it is fine.

The text "caf\xE9 au lait" fails in a more confusing way. 0xE9 announces three bytes, so the space and the "a" are swallowed and the code becomes 0x9821. If no list holds that code, and it is hardly one of the game's characters, the log says that a mapping could not be found for 0x9821. That sends the reader to the font mapping, although the actual fault is the encoding of the file. The two swallowed characters are never checked themselves.

Two more kinds of sequence have correct continuation bytes and are still not UTF-8. One is the overlong form, where a code is written with more bytes than it needs: "\xC1\x81" decodes to 0x41 and passes as a plain "A". The other is a surrogate, a code from 0xD800 to 0xDFFF, which belongs to UTF-16 and has no place in UTF-8. A check that calls itself a UTF-8 check should refuse both, and the cost is one comparison against a minimum and one range test.

I could make `DecodeUtf8Char` strict instead, but its contract is explicit and other text code probably depends on it. The text entity is the obvious example, and changing how a slightly broken text is drawn is a different decision from reporting it. I keep the strictness in the check and still take the code from `DecodeUtf8Char`, so that for a well-formed character the check looks up exactly the code that the shared decoder gives.

The reading of one position becomes a helper, `ReadTextChar`, which receives the text from that position and the number of bytes left. It returns a state together with the code and length: well formed, malformed or cut off. Three states are needed because the loop reacts in three ways. A single boolean would mix up malformed input, after which the check goes on, with a cut-off text, after which it stops.

Inside the helper the order of the tests matters. For each expected continuation byte it first compares the index with the bytes left, and only then looks at the byte. With "\xC3" one byte is left, so index 1 meets the end and the state is cut off. If the byte were examined first, the terminating zero would count as a bad continuation byte, and the distinction between the two states would be lost. The order also means that the helper never looks beyond the end of the text.

For a malformed sequence I report the lead byte and skip only that byte. This is what the loop already does with a byte that starts no sequence, so there is one recovery rule. With "\xC0 la" the new lines log 0xc0 with the non-UTF-8 message, continue at the space, and return false. With "caf\xE9 au lait" they log 0xe9 and then check the space and the "a" as characters of their own, so the misleading 0x9821 no longer appears.

A consequence of that rule is that an overlong or surrogate sequence logs several lines. "\xC1\x81" logs 0xc1, and then 0x81, because a continuation byte on its own starts nothing. I considered skipping the whole sequence after one report, but a four-byte sequence is already reported byte by byte, since its lead byte has length 0 and so do its continuation bytes. Treating the new cases alike keeps the log predictable, and every line names a byte that really is in the file.

There is a small difference near the end of a text. In "\xE9t" the present lines see that three bytes do not fit in two and stop with one report. The new lines see that "t" is no continuation byte, so they call 0xE9 malformed, report it and go on to check the "t". The log is the same whenever the following byte is a mapped character. A sequence whose present bytes are all good, such as "\xE3\x81", still counts as cut off, is reported once by its lead byte and ends the check.

Valid texts should notice nothing. A well-formed character advances by the same length and yields the same code as before. Tab, line feed and carriage return are still skipped after that, and an unmapped character still goes through the same lookup and message. The message for a bad byte keeps its wording too, since the log format is not the problem. The switch and the set-up call come before the loop, so they are unaffected.

The callers use the answer differently. `GameModeManager` acts on a false answer, so a mode text with a broken sequence that slips through today takes that path from now on, which is the purpose of the check. The import of the game data ignores the answer, so there the gain is the correct log line. Both matter only while `g_CheckText` is on, and it is off by default.

A test should pin the answer and the logged bytes for a handful of texts: "\xC0 la" with one report of 0xc0, "\xC1\x81" with two reports, "\xED\xA0\x80" with three, and "\xC3" with exactly one. A malformed byte followed by an unmapped but well-formed character should produce both kinds of message, which proves that checking resumes at the right byte. Ordinary two-byte and three-byte characters from the lists should pass without a line. The description of `CheckText` at the top of the source also needs to say that the reading is strict.

@@ -1,8 +1,10 @@
 /*
  * Font sheet ids, the two kerning tables, the text-check switch and the functions that use them.
  * InitFonts runs its set-up once, guarded by c_fontsNeedInit, and ResetFonts sets the guard again.
- * The spacing queries choose a kerning table by page. CheckText decodes UTF-8 and looks each code
- * up in all three mapping lists.
+ * The spacing queries choose a kerning table by page. CheckText reads its text as strict UTF-8:
+ * broken sequences, overlong forms and encoded surrogates are reported, although DecodeUtf8Char
+ * itself would give a code for them. Each well-formed code is looked up in all three mapping
+ * lists.
  */
 #include "frontend/Fonts.h"
 
@@ -34,6 +36,13 @@
 namespace {
 // Set until the set-up has run.
 bool c_fontsNeedInit = true;
+
+// The lowest code that needs a UTF-8 sequence of 1, 2 or 3 bytes, by that length (entry 0 is not
+// used). A lower code in a sequence of that length is an overlong form, which is not UTF-8.
+constexpr uint16_t kLowestCodeByLength[4] = {0, 0, 0x80, 0x800};
+// The surrogates are halves of UTF-16 pairs. They are no characters and have no UTF-8 form.
+constexpr uint16_t kFirstSurrogate = 0xD800;
+constexpr uint16_t kLastSurrogate = 0xDFFF;
 
 void SetUpSheets() {
   if (!g_GraphicalResourceManager) return;
@@ -86,15 +95,58 @@
 }
 
 namespace {
+// What the text check finds at one position of a text.
+enum class TextCharState {
+  kWellFormed,  // a whole character in its shortest form
+  kMalformed,   // a byte that starts no character
+  kCutOff       // a sequence whose remaining bytes lie past the end of the text
+};
+
+struct TextChar {
+  TextCharState state;
+  // The code and the byte length of a well-formed character; both 0 in the other states.
+  uint16_t code;
+  int length;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// True when UTF-8 writes the code with a sequence of that length (1, 2 or 3). Example: 0x41 is
+// right for length 1 and overlong for length 2.
+bool IsCodeOfLength(uint16_t code, int length) {
+  if (code < kLowestCodeByLength[length]) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
 bool IsInAnyList(uint16_t code) {
   return FindInMappingList(g_FontMappingMain, code) ||
          FindInMappingList(g_FontMappingStandardExtra, code) ||
          FindInMappingList(g_FontMappingPolishExtra, code);
 }
 
+// Logs a byte that starts no character, or the lead byte of a sequence that is cut off.
 void ReportNonUtf8(uint8_t byte) {
   g_GlobalApp_LogContext.Info().PrintF("A non UTF-8 character was found : 0x%.2x ('%c')\n", byte,
                                        byte);
+}
+
+// Reads the character at the start of the text, of which `left` bytes (at least 1) remain.
+TextChar ReadTextChar(const char* text, size_t left) {
+  constexpr TextChar kNoCharacter = {TextCharState::kMalformed, 0, 0};
+  const int length = Utf8SequenceLength(static_cast<uint8_t>(text[0]));
+  if (length == 0) return kNoCharacter;
+  for (int i = 1; i < length; ++i) {
+    // The end is tested before the byte. Otherwise the terminating zero would be taken for a wrong
+    // continuation byte, and a cut-off sequence for a malformed one.
+    if (static_cast<size_t>(i) == left) return {TextCharState::kCutOff, 0, 0};
+    if (!IsContinuationByte(text[i])) return kNoCharacter;
+  }
+  // The sequence is complete here, so the decoder uses exactly `length` bytes and `used` is not
+  // read.
+  int used = 0;
+  const uint16_t code = DecodeUtf8Char(text, &used);
+  if (!IsCodeOfLength(code, length)) return kNoCharacter;
+  return {TextCharState::kWellFormed, code, length};
 }
 }  // namespace
 
@@ -159,26 +211,26 @@
   size_t at = 0;
   while (at < length) {
     const auto lead = static_cast<uint8_t>(text[at]);
-    const int count = Utf8SequenceLength(lead);
-    // A byte that starts no sequence is reported and skipped, and the check goes on with the next
-    // byte.
-    if (count == 0) {
+    const TextChar next = ReadTextChar(text + at, length - at);
+    // A byte that starts no character is reported and skipped, and the check goes on with the next
+    // byte, so the bytes after a broken lead byte are checked on their own. Example: "\xC0 la"
+    // reports 0xc0 and goes on with the space.
+    if (next.state == TextCharState::kMalformed) {
       ReportNonUtf8(lead);
       result = false;
       ++at;
       continue;
     }
-    // Example: the text "\xC3" has length 1 and count 2; since 0 + 2 > 1, it is reported and the
-    // check stops.
-    if (at + count > length) {
+    // Example: the text "\xC3" ends where the second byte of its sequence should be; 0xc3 is
+    // reported and the check stops.
+    if (next.state == TextCharState::kCutOff) {
       // Cut off by the end of the text.
       ReportNonUtf8(lead);
       return false;
     }
-    int used = 0;
-    const uint16_t code = DecodeUtf8Char(text + at, &used);
-    // The position advances by the lead byte's count; `used` is not read.
-    at += count;
+    // Only a well-formed character gets here; the position advances by its whole sequence.
+    const uint16_t code = next.code;
+    at += next.length;
     if (code == '\t' || code == '\n' || code == '\r') continue;
     // All three lists are searched whatever the language, so a code found only in the Polish list
     // passes under any language.
